When a skeleton carries extra nodes that reuse the names of body joints, such as a control target called LeftHand or Head directly under the root, FindBodyByNames can return that node instead of the real joint. Every caller then works with a hand, foot or head that does not move with the body. Where several joints match, forearm, hand, shin, foot and toe should come from below the chosen upper arm or thigh, and the head from below the chest. Skeletons with no match there must keep the result they get today.

The present code looks up each role on its own. Find returns the node stored in m_kBest for one word and one side, so exactly one joint per word and side can ever be chosen. ArmOf and LegOf then put these independent choices together into a limb. Nothing in them asks whether the hand is in the same arm as the upper arm.

That is harmless while each name occurs once, but rigs often hold more than the body. Targets for hands and feet, and poles for elbows and knees, commonly sit directly under the root with the same names as the joints they control. Which of two equal names lands in m_kBest is decided by Candidate::Order, which probably ranks helpers, then numbers, then depth. If so, a target just under the root beats a hand at the end of an arm, so the wrong node wins systematically and not by chance.

Take a root with a child LeftHand and, further down, the chain LeftArm, LeftForeArm, LeftHand. I assume that the names are read as Arm, Forearm and Hand, that the target has depth 1 and that the real hand has depth 7. Today find(Wrist) is null and find(Hand) is the target, so the arm consists of LeftArm, LeftForeArm and a hand that is not attached to either. With the tree consulted, only the LeftHand at depth 7 lies below LeftArm, and it becomes the hand.

The word order needs the same care, because several roles accept two words. Suppose a leg with LeftUpLeg, LeftLeg, LeftFoot and no toe, and next to it a node read as Shin and a target LeftAnkle, both under the root. Today shin is the outside node, because FirstOf takes it before find(Leg), and foot is LeftAnkle. Since ankle is not null, LeftFoot is even moved to the toe. The wanted result is LeftLeg as shin, LeftFoot as foot and no toe.

So it is not enough to prefer a joint inside the limb for each word separately and fall back to an outside one before trying the next word. The lookup has to try all accepted words below the limb's first joint, and only then all of them anywhere. FindBelowOrAnywhere takes the words as an ordered list for that reason, and FindBelow does the search for a single word. The fallback goes through Find, so a rig with a flat hierarchy still gets the joint stored in m_kBest.

The anchor is the upper arm for an arm and the thigh for a leg. I considered anchoring each joint on the one before it, but a misplaced forearm would then mislead the search for the hand as well. Targets and poles usually stand for the end or the middle of a limb, so the first joint is the most trustworthy. Its selection stays as it is, and so does the selection of the clavicle, which lies above the upper arm and not below it.

I also considered changing the order of candidates so that deeper joints win. That would trade one error for another: a duplicate further down, for example a joint of a carried object, would then beat the real hand. Depth says little about membership, whereas being below the upper arm says exactly what is needed. Among several matches inside the limb, Candidate::Order still decides, so the preference for the main joint over its helpers stays in force there.

The search must be strictly below the anchor. In LegOf the thigh can itself be a joint with the word Leg, namely when a Shin exists but neither Thigh nor SideHip does. The list for the shin is Shin, then Leg. If the Shin joint were outside the leg and the anchor counted as a match, the same node would become both thigh and shin. FindBelow therefore skips the anchor, and the fallback then finds the Shin, as today.

The toe rule has to follow the foot that is actually chosen. Today it tests whether an ankle exists anywhere. With the tree involved, an ankle may exist and still be rejected, and LeftFoot would then be both foot and toe. Asking Says whether the chosen foot has the word Ankle keeps the documented rule: LeftFoot is the toe only if the ankle is the foot. Says has to answer false for a null foot, which it probably does, because it looks the node up in a map of named joints.

The head has the same weakness, with wider consequences, because hip and spine are probably derived from it. A Head target under the root would pull the point where legs and head branch up to the root. HeadOf already receives chest, so the list Head, HeadEnd can be searched below it, with the deepest Neck as the next choice, as before. If chest is null, for instance because an arm is missing, IsAtOrBelow is false for null, and the result is again whatever Find returns.

For callers the signature stays the same. FindBody, JudgeProfile, CheckPoses and CNextSteps get different joints only for skeletons where a rival match exists below the anchor. If the first accepted word has just one joint and it is below the anchor, both lookups return that joint. The cost is a walk up the tree for each candidate with a matching word and side, which is small for a lookup done once per skeleton. The comment in the header says that the tree only provides the order of the spine, so it deserves a wider wording separately.

A test should add targets named LeftHand, LeftFoot and Head under the root of an ordinary figure and expect the same body as without them. A second case should combine an outside LeftAnkle with a real LeftFoot and no toe, and expect a null toe. A third should use a flat tree, where nothing lies below the upper arm, and pin down that the named joints are still returned. The case in which Leg is the thigh and the Shin lies outside is worth a check that thigh and shin differ.

@@ -1,6 +1,8 @@
 // Names are read one by one (JointWords) and then interpreted together, because the same word names different
 // joints in different families of skeletons. Where the trunk's names are unclear, the tree decides: the hip
-// is where legs and head branch, and the spine is the path from there to the neck.
+// is where legs and head branch, and the spine is the path from there to the neck. It also decides between
+// joints of the same name: targets and poles outside the body are often called like the joints they control,
+// so the rest of a limb is searched below its first joint, and the head below the chest.
 
 #include "FindBodyByNames.h"
 
@@ -9,6 +11,7 @@
 #include "Skeleton.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <unordered_map>
 
@@ -36,6 +39,12 @@
     {
         return m_kBest[static_cast<size_t>(word)][static_cast<size_t>(side)].node;
     }
+    /// Returns the best joint with a word and side strictly below another joint, or null.
+    CNode* FindBelow(const CNode* top, EJointWord word, ENameSide side) const;
+    /// Returns the joint with the first of the words that occurs below `top`. If none does, returns the one
+    /// with the first word that occurs anywhere, or null.
+    CNode* FindBelowOrAnywhere(const CNode* top, std::initializer_list<EJointWord> words,
+                               ENameSide side = ENameSide::None) const;
     /// Returns the deepest joint of the trunk with a word, or null.
     CNode* FindDeepest(EJointWord word) const;
     bool Says(const CNode* node, EJointWord word) const;
@@ -72,6 +81,36 @@
         best = candidate;
 }
 
+CNode* CNamedJoints::FindBelow(const CNode* top, EJointWord word, ENameSide side) const
+{
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : m_kAll)
+    {
+        const bool fits = candidate.name.word == word && candidate.name.side == side;
+        if (!fits || candidate.node == top || !IsAtOrBelow(candidate.node, top))
+            continue;
+        if (!best || candidate.Order() < best->Order())
+            best = &candidate;
+    }
+    return best ? best->node : nullptr;
+}
+
+CNode* CNamedJoints::FindBelowOrAnywhere(const CNode* top, std::initializer_list<EJointWord> words,
+                                         ENameSide side) const
+{
+    for (const EJointWord word : words)
+    {
+        if (CNode* const below = FindBelow(top, word, side))
+            return below;
+    }
+    for (const EJointWord word : words)
+    {
+        if (CNode* const anywhere = Find(word, side))
+            return anywhere;
+    }
+    return nullptr;
+}
+
 CNode* CNamedJoints::FindDeepest(EJointWord word) const
 {
     const Candidate* deepest = nullptr;
@@ -102,8 +141,13 @@
     const auto find = [&](EJointWord word) { return joints.Find(word, side); };
     CNode* const arm = FirstOf({find(UpperArm), find(Arm)});
     CNode* const shoulder = find(Shoulder);
-    return {FirstOf({find(Clavicle), arm ? shoulder : nullptr}), FirstOf({arm, shoulder}), find(Forearm),
-            FirstOf({find(Wrist), find(Hand)})};
+    CNode* const upperArm = FirstOf({arm, shoulder});
+    const auto below = [&](std::initializer_list<EJointWord> words)
+    {
+        return joints.FindBelowOrAnywhere(upperArm, words, side);
+    };
+    return {FirstOf({find(Clavicle), arm ? shoulder : nullptr}), upperArm, below({Forearm}),
+            below({Wrist, Hand})};
 }
 
 // LeftLeg is the shin if something else is the thigh. LeftFoot is the toe if LeftAnkle is the foot.
@@ -111,18 +155,23 @@
 {
     using enum EJointWord;
     const auto find = [&](EJointWord word) { return joints.Find(word, side); };
-    CNode* const shin = find(Shin);
-    CNode* const thigh = FirstOf({find(Thigh), find(SideHip), shin ? find(Leg) : nullptr});
-    CNode* const ankle = find(Ankle);
-    return {thigh, FirstOf({shin, find(Leg)}), FirstOf({ankle, find(Foot)}),
-            FirstOf({find(Toe), ankle ? find(Foot) : nullptr})};
+    CNode* const thigh = FirstOf({find(Thigh), find(SideHip), find(Shin) ? find(Leg) : nullptr});
+    const auto below = [&](std::initializer_list<EJointWord> words)
+    {
+        return joints.FindBelowOrAnywhere(thigh, words, side);
+    };
+    CNode* const foot = below({Ankle, Foot});
+    // An ankle outside the leg may have lost to LeftFoot, which then is not the toe.
+    CNode* const toe = joints.Says(foot, Ankle) ? below({Toe, Foot}) : below({Toe});
+    return {thigh, below({Shin, Leg}), foot, toe};
 }
 
 // In rigs that call the whole trunk spine, or have a neck but no head, the last such joint is the head.
 CNode* HeadOf(const CNamedJoints& joints, const CNode* chest)
 {
     using enum EJointWord;
-    CNode* const named = FirstOf({joints.Find(Head), joints.Find(HeadEnd), joints.FindDeepest(Neck)});
+    CNode* const named =
+        FirstOf({joints.FindBelowOrAnywhere(chest, {Head, HeadEnd}), joints.FindDeepest(Neck)});
     CNode* const last = joints.FindDeepest(Spine);
     return named ? named : last != chest && IsAtOrBelow(last, chest) ? last : nullptr;
 }
